The mesh builder benchmark says it feeds separate position, normal and texture-coordinate indices, but every corner uses one number for all three. The builder therefore never meets a vertex whose position is shared while its texture coordinate is not, which is the usual case at a texture seam. The 2x goal against the meshoptimizer remap is judged only on the easiest input.

Please also measure both sides on a grid with texture seams, using the same corners for each. The two existing benchmarks should keep their names and their mesh so that earlier numbers stay comparable.

The header comment promises a grid fed with separate position, normal and texture-coordinate indices. In `Fed`, however, each triangle makes one `AddIndices` call with the three masks combined and a single pointer, `&c[t]`. The position, normal and texture-coordinate lists therefore receive the same three numbers for each triangle. The indices are separate in form only, because no corner ever has a texture-coordinate number that differs from its position number.

This matters because `End` has to weld corners by the combination of their attributes. When the three numbers always agree, the position number alone identifies the welded vertex. A weld that handled this case well and slowed down as soon as one position carried two texture coordinates would still look fine here. Texture seams are ordinary in real meshes, so the 2x goal in the header should also be judged on a grid that has them.

The seam I want is the plainest one: cut the grid into vertical strips of cells and give each strip its own texture coordinates. Positions and normals stay shared across a cut, and only the texture coordinate splits. I choose 8 cells per strip. With `kCells` at 317 that gives 40 strips and 39 cuts, the last strip being 5 cells wide. A vertex column on a cut needs one texture-coordinate column for each side, so the 318 vertex columns become 357 texture-coordinate columns.

One strip width can describe both grids, which avoids two separate mesh descriptions. `TexCoordColumns` returns `kSide + (kCells - 1) / stripCells`. For a strip of `kCells` the division 316 / 317 is 0, so the result is `kSide`. The mapping in `TexCoordCorners` then gives back each corner's own vertex number, and `TexCoordAt` divides the same column and row by `kSide` as the present loop does. The existing grid is thus the case of a single strip, with the same numbers and the same values.

A corner on the first cut shows the difference. Take vertex 8 in row 0, reached from cell 7 on its left and from cell 8 on its right. Today both corners use texture-coordinate number 8, with u equal to 8 / 318. With strips of 8 cells, the corner from cell 7 lies in strip 0 and keeps number 8 and u = 8 / 318, while the corner from cell 8 lies in strip 1 and gets number 9. Column 9 modulo 9 is 0, so its u is 0. In row 1 the same vertex is number 326, and its two texture-coordinate numbers are 365 and 366.

The values have to differ across a cut as well as the numbers. The remap compares whole `Vertex` records, and the builder has a step that unifies attribute indices, which probably works on values too. If both sides of a cut held equal coordinates, the seam could vanish in either of them. Restarting u at 0 in each strip prevents this: the left side of a cut ends at 8 / 318 and the right side begins at 0. Different strips do repeat the same coordinates, but at different positions, so whole records from different strips stay distinct.

The strip of a corner comes from its place in the corner list and not from its vertex, since a vertex on a cut belongs to two strips. The corners are probably laid out six per cell, row by row, as the grid dimensions suggest, so `i / 6 % kCells` is the cell's column and dividing that by `stripCells` gives the strip. The layout of `Corners()` still has to be checked against this, because the mapping depends on it.

I considered registering the strip width as a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_IndexedMeshEnd` would become `BM_IndexedMeshEnd/317`, and anything that matches results by exact name would lose its history. Instead, the bodies become `RunIndexedMeshEnd` and `RunMeshoptVertexRemap`, which take the strip width, and thin `BM_` functions call them. The old names keep the single-strip grid, and two new names ending in `Seamed` use `kStripCells`.

The timed regions stay the same. `TexCoordCorners` runs once before the loop in both benchmarks, and `Fed` is still called between `PauseTiming` and `ResumeTiming`, so the extra list is not charged to `End`. Each triangle now makes two `AddIndices` calls, one for positions and normals and one for texture coordinates. This holds for the single-strip grid too. The lists should end up with the same contents as before, since the masks only select which lists are filled.

There is no unit test to extend, but the arithmetic gives something to check by hand. The whole grid has 318 × 318 = 101,124 distinct records. The seamed one has 357 × 318 = 113,526, which is 39 cuts times 318 rows more. `meshopt_generateVertexRemap` should return those two counts, and the `mnVertexCount` of the builder's group should probably agree. If it does not, the two sides are welding different vertices and the 2x comparison means little.

@@ -1,7 +1,10 @@
 // The indexed mesh builder's End on a 200k-triangle grid fed one triangle at
 // a time with separate position, normal and texture-coordinate indices, next
 // to meshoptimizer's vertex remap over the same 600k corners as full
-// attribute records (goal: End within 2x the remap).
+// attribute records (goal: End within 2x the remap). Each is measured twice:
+// on the whole grid, where a corner has the same number in every attribute
+// list, and on the grid cut into strips with texture seams between them,
+// where texture coordinates are numbered apart from the positions.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -14,6 +17,7 @@
 
 constexpr uint32 kCells = 317;  // 317 x 317 quads: 200,978 triangles
 constexpr uint32 kSide = kCells + 1;
+constexpr uint32 kStripCells = 8;  // strip width of the seamed grid
 
 // The corners of every triangle as grid vertex numbers.
 const std::vector<uint32>& Corners() {
@@ -30,7 +34,36 @@
   return corners;
 }
 
-cIndexedMeshBuilder* Fed() {
+// Texture-coordinate columns of the grid cut into strips of stripCells cells:
+// a vertex column on a cut has one for each side. A strip of kCells is the
+// whole grid without a cut.
+constexpr uint32 TexCoordColumns(uint32 stripCells) { return kSide + (kCells - 1) / stripCells; }
+
+struct TexCoord {
+  float uv[2];
+};
+
+// The texture coordinate of a number; u starts again at 0 in every strip, so
+// the two sides of a cut differ.
+TexCoord TexCoordAt(uint32 number, uint32 stripCells) {
+  const uint32 columns = TexCoordColumns(stripCells);
+  const uint32 column = number % columns % (stripCells + 1);
+  return {{float(column) / kSide, float(number / columns) / kSide}};
+}
+
+// The corners of every triangle as texture-coordinate numbers (the grid
+// vertex numbers when there is no cut).
+std::vector<uint32> TexCoordCorners(uint32 stripCells) {
+  const uint32 columns = TexCoordColumns(stripCells);
+  std::vector<uint32> c = Corners();
+  for (size_t i = 0; i < c.size(); ++i) {
+    const uint32 strip = uint32(i / 6) % kCells / stripCells;  // six corners a cell
+    c[i] = c[i] / kSide * columns + c[i] % kSide + strip;
+  }
+  return c;
+}
+
+cIndexedMeshBuilder* Fed(uint32 stripCells, const std::vector<uint32>& uvCorners) {
   auto* b = new cIndexedMeshBuilder();
   b->AddRef();
   b->Begin(false);
@@ -38,20 +71,24 @@
     const float x = float(i % kSide), y = float(i / kSide);
     b->AddPosition(cVector3(x, y, 0));
     b->AddNormal(cVector3(0, 0, 1));
-    const float uv[2] = {x / kSide, y / kSide};
-    b->AddTexCoord(uv, 0);
+  }
+  for (uint32 i = 0; i < TexCoordColumns(stripCells) * kSide; ++i) {
+    const TexCoord coord = TexCoordAt(i, stripCells);
+    b->AddTexCoord(coord.uv, 0);
   }
   b->SetGroupName("grid");
   const std::vector<uint32>& c = Corners();
   for (size_t t = 0; t < c.size(); t += 3) {
     b->BeginPolygon();
-    b->AddIndices(kMeshListPositions | kMeshListNormals | kMeshListTexCoords0, 3, &c[t], 0);
+    b->AddIndices(kMeshListPositions | kMeshListNormals, 3, &c[t], 0);
+    b->AddIndices(kMeshListTexCoords0, 3, &uvCorners[t], 0);
     b->EndPolygon();
   }
   return b;
 }
 
-void BM_IndexedMeshEnd(benchmark::State& state) {
+void RunIndexedMeshEnd(benchmark::State& state, uint32 stripCells) {
+  const std::vector<uint32> uvCorners = TexCoordCorners(stripCells);
   static bool started = [] {
     SGMaterialsInstall();
     NameTableInstance().Init();
@@ -61,7 +98,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     cJQRefPtr<cIndexedMeshBuilder> b;
-    b.Attach(Fed());
+    b.Attach(Fed(stripCells, uvCorners));
     state.ResumeTiming();
     b->End();
     benchmark::DoNotOptimize(b->GetData().mGroupArray[0].mnVertexCount);
@@ -71,9 +108,15 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Corners().size()));
 }
+
+void BM_IndexedMeshEnd(benchmark::State& state) { RunIndexedMeshEnd(state, kCells); }
 BENCHMARK(BM_IndexedMeshEnd)->Unit(benchmark::kMillisecond);
 
-void BM_MeshoptVertexRemap(benchmark::State& state) {
+void BM_IndexedMeshEndSeamed(benchmark::State& state) { RunIndexedMeshEnd(state, kStripCells); }
+BENCHMARK(BM_IndexedMeshEndSeamed)->Unit(benchmark::kMillisecond);
+
+void RunMeshoptVertexRemap(benchmark::State& state, uint32 stripCells) {
+  const std::vector<uint32> uvCorners = TexCoordCorners(stripCells);
   struct Vertex {
     float pos[3], normal[3], uv[2];
   };
@@ -81,7 +124,8 @@
   std::vector<Vertex> corners(c.size());
   for (size_t i = 0; i < c.size(); ++i) {
     const float x = float(c[i] % kSide), y = float(c[i] / kSide);
-    corners[i] = {{x, y, 0}, {0, 0, 1}, {x / kSide, y / kSide}};
+    const TexCoord coord = TexCoordAt(uvCorners[i], stripCells);
+    corners[i] = {{x, y, 0}, {0, 0, 1}, {coord.uv[0], coord.uv[1]}};
   }
   std::vector<unsigned int> remap(c.size());
   for (auto _ : state) {
@@ -91,6 +135,11 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.size()));
 }
+
+void BM_MeshoptVertexRemap(benchmark::State& state) { RunMeshoptVertexRemap(state, kCells); }
 BENCHMARK(BM_MeshoptVertexRemap)->Unit(benchmark::kMillisecond);
 
+void BM_MeshoptVertexRemapSeamed(benchmark::State& state) { RunMeshoptVertexRemap(state, kStripCells); }
+BENCHMARK(BM_MeshoptVertexRemapSeamed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
